The failover cases with forty clients run either without a proxy or with a proxy that cannot be reached. None has a working proxy that refuses a dead server, although the walk should then go on to the next entry through that proxy. Please cover this under the same load: a refused server followed by a live one, a client that half-closes meanwhile, a used-up list, and switching turned off. Also check, for HTTP, SOCKS 4 and SOCKS 5, that one client's listed servers are asked for in order, and that the recorded reasons name the refusal.

The failover table has two proxy settings to choose from. `none` means a direct connection, and `noProxy` is a SOCKS 5 setting whose address comes from `UnusedTarget()`, so nothing listens there. The row that uses `noProxy` expects `TRelayEnd::ProxyFailed`, and the comment above it says that the proxy's own failure leaves the list where it was. The opposite case is missing from the table: a proxy that answers properly and says that one particular server cannot be reached.

That distinction matters to a user. When the proxy is broken, trying further servers through it is pointless. When the proxy works and only the server is down, the next list entry is exactly what the client needs. If the engine confused the two, a single dead server behind a healthy proxy would stop failover completely, and every row of the present table would still pass.

A concrete input shows the gap. Take the text D and the list D, L, with switching on. With `none`, the direct attempt on D fails and the client is served by L. With `noProxy`, the first attempt ends the relay and the target stays as it was. With a working SOCKS 5 proxy that answers code 5 for D, I expect a second attempt for L through the same proxy, forty clients served and L as the final target. No present row states that expectation.

To produce such refusals I need a proxy whose answers I control. `FakePeer` accepts one connection and then closes its listener, so it cannot serve a walk that connects again for each server. `TScriptedTarget` runs a handler on a thread per connection and has a backlog of 256, which suits forty clients with several tries each. I therefore build the proxy, `TRefusingProxy`, on `TScriptedTarget`.

A real proxy server from `RealProxy` would be the other choice. I prefer the scripted one because its refusal is fixed: status 502 for HTTP, code 5B for SOCKS 4 and code 05 for SOCKS 5. A real server chooses its own status and may limit its clients. The scripted one can also record which servers it was asked for, and this is the most direct evidence of the order of the walk.

One handler can speak all three protocols, because the first byte tells them apart: the C of CONNECT, 04 or 05. It reads the request, records the server, and then either opens the connection or refuses it. For the one open server it echoes the bytes itself instead of connecting onward. A connection that closes before it has sent a full request is dropped without being recorded. This matters for SOCKS 4 with an IPv6 entry, where the client may connect to the proxy before it finds that it cannot frame the address; whether it does so should not affect the test.

The recorded list is written by handler threads and read by the test thread, so it sits behind a mutex. Its order is still meaningful for a single client, since each server is recorded before the answer goes out and the next request can only follow that answer. `target_` is the last member, so its threads start after the other members exist and are joined before those are destroyed.

For the load table I add a third setting, `working`, with type 3 and an empty text. Each round creates its own proxy and puts that proxy's address in place of the empty text. I do not share one proxy between rounds, because `TScriptedTarget` keeps every accepted descriptor until it is destroyed. Forty clients with three tries each leave up to 120 descriptors in one round, and sharing would pile these up over all rows and rounds.

The new rows mirror direct rows that already exist. Lists of one or two refused servers followed by L must serve all forty clients. The half-close row has each client end its sending side right after its byte; the handler echoes the byte, reads the end of data and returns, so the client should see both the echo and the close. The used-up row lists refused servers only and expects the default end, `TRelayEnd::ListUsedUp`, not `TRelayEnd::ProxyFailed`. With switching off, one refusal must leave the target alone even though L is listed.

Counting served clients does not show why an attempt failed, so the loop over the recorded attempts needs one more check for these rows. An attempt on L must be marked as successful, and any other attempt must carry a reason that starts with the SOCKS 5 refusal for code 5. For the list D, L, a client that starts at D should record D with that refusal and then L as successful. A client that arrives after the target has moved may record L alone, and the check accepts that too. The existing check that no server is tried twice stays in force for every row.

Under load the exact sequence of attempts varies between clients, because they share the walk. The order therefore belongs in a separate test with a single client on a fresh host, once for each protocol. There I can compare the recorded attempts with the list entry by entry, and compare the list with what the proxy was asked for. Typing D as the text and listing it first also confirms that it is asked for only once.

In that test the open server is an address where nothing listens. Only the proxy's own echo can serve the client, so a relay that wrongly connected directly after the first refusal would fail instead of passing unnoticed. For HTTP with the list D, a second dead server and the open one, the proxy should be asked for exactly these three in that order. Both refused attempts should carry the 502 status line as their reason.

The SOCKS 4 row uses an IPv6 address as its second entry. The protocol cannot carry it, and `TProxyStop::NoIPv6` exists for this stop. The attempt should be recorded with its own reason and the walk should continue, so three attempts are recorded while the proxy sees only two requests. This is why the comparison with the proxy's list leaves that entry out.

Each protocol also runs without the open server in its list. The client must then be turned away, the outcome must be `TRelayEnd::ListUsedUp`, and the target must be cleared to ":", as the direct rows already expect of a used-up list. These tests rely on the engine treating a refusal as the server's failure and not the proxy's, and the separate `TProxyStop` values suggest that it does. I do not compare byte counts here, because the order of the walk and the reasons are the subject.

@@ -1,6 +1,7 @@
-// The HTTP-then-SOCKS chain; why relays end, through scripted and real proxies; failover under load.
-// Addresses other than loopback are only bytes here.
-
+// The HTTP-then-SOCKS chain; why relays end, through scripted and real proxies; failover under load,
+// directly and through a proxy that refuses servers. Addresses other than loopback are only bytes here.
+
+#include <mutex>
 #include <set>
 
 #include "RelayHarness.h"
@@ -13,6 +14,54 @@
 namespace {
 
 const std::string kOpen = "HTTP/1.0 200 OK\r\n\r\n";
+
+// A working proxy for HTTP CONNECT, SOCKS 4 and SOCKS 5 (the first byte tells which): it opens the one
+// server `open`, echoing in its place, and refuses any other as a server it cannot reach.
+class TRefusingProxy {
+ public:
+  explicit TRefusingProxy(const std::string& open) : open_(open), target_([this](int fd) { Serve(fd); }) {}
+  std::string Text() const { return target_.Text(); }
+  std::vector<std::string> Asked() {  // the servers asked for, in order
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+
+ private:
+  // The server of a SOCKS request: four address bytes, and two of the port.
+  static std::string ServerOf(const std::string& address, const std::string& port) {
+    std::string text;
+    for (unsigned char c : address) text += (text.empty() ? "" : ".") + std::to_string(c);
+    return text + ":" + std::to_string(BytesToWord(port, 1));
+  }
+  void Serve(int fd) {
+    std::string head = ReadExactly(fd, 1), server, yes, no;
+    if (head == "C") {
+      for (std::string next; !head.ends_with("\r\n\r\n"); head += next)
+        if ((next = ReadExactly(fd, 1)).empty()) return;
+      server = head.substr(8, head.find(" HTTP/") - 8);  // behind "CONNECT "
+      yes = kOpen, no = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
+    } else if (head == FromHex("04")) {
+      if ((head = ReadExactly(fd, 8)).size() < 8) return;  // command, port, address, end of the empty user
+      server = ServerOf(head.substr(3, 4), head.substr(1, 2));
+      yes = FromHex("00 5A 00 00 00 00 00 00"), no = FromHex("00 5B 00 00 00 00 00 00");
+    } else {  // also a client that closed without a word
+      if (ReadExactly(fd, 2) != FromHex("01 00") || !SendAll(fd, FromHex("05 00"))) return;
+      if ((head = ReadExactly(fd, 10)).size() < 10) return;  // 05 01 00 01, address, port
+      server = ServerOf(head.substr(4, 4), head.substr(8, 2));
+      yes = FromHex("05 00 00 01 00 00 00 00 00 00"), no = FromHex("05 05 00 01 00 00 00 00 00 00");
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      asked_.push_back(server);
+    }
+    if (SendAll(fd, server == open_ ? yes : no) && server == open_) Echo(fd);
+  }
+
+  const std::string open_;
+  std::mutex mu_;
+  std::vector<std::string> asked_;
+  TScriptedTarget target_;  // last: its threads use the members above
+};
 
 // The SOCKS exchange runs inside the tunnel (its SOCKS proxy is a port where nothing listens); the
 // pumps' receive hands out what the exchange read past its reply first.
@@ -193,7 +242,7 @@
 TEST(Failover, FortyClientsAtOnceAreAllServedWhileAListedServerAnswers) {
   EchoServer live;
   const std::string L = live.Text(), D = UnusedTarget(1), D2 = UnusedTarget(2);
-  const TProxySettings none, noProxy{3, UnusedTarget(), "", ""};
+  const TProxySettings none, noProxy{3, UnusedTarget(), "", ""}, working{3, "", "", ""};  // no text: the round's own proxy
   const struct {
     const char* name;
     std::string text;
@@ -212,13 +261,21 @@
       {"dead, dead, dead: the list is used up", D, {UnusedTarget(3), UnusedTarget(4)}, true, false, 0, none},
       {"each server once, however often listed", D, {D2, D, D2, D, D2}, true, false, 0, none},
       {"switching off", D, {L}, false, false, 0, none},
+      // A server that a working proxy refuses is passed over like one that is dead.
+      {"refused by the proxy, live", D, {D, L}, true, true, -1, working},
+      {"refused, refused, live", D, {D, UnusedTarget(3), L}, true, true, -1, working},
+      {"half-closed while the proxy refuses", D, {D, L}, true, true, -1, working, true},
+      {"all refused: the list is used up", D, {D2, UnusedTarget(3)}, true, false, 0, working},
+      {"switching off, refused by the proxy", D, {L}, false, false, 0, working},
       // The proxy's own failure leaves the list where it was, whatever it holds.
       {"proxy unreachable", L, {L, D, D2}, true, false, 0, noProxy, false, TRelayEnd::ProxyFailed},
   };
   for (const auto& tc : cases) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(tc.name) + ", round " + std::to_string(round));
-      THeadlessSettings s = Direct(tc.text, tc.list, tc.proxy.Type, tc.proxy.Text);
+      TRefusingProxy proxy(L);
+      const bool proxied = tc.proxy.Type != 0 && tc.proxy.Text.empty();
+      THeadlessSettings s = Direct(tc.text, tc.list, tc.proxy.Type, proxied ? proxy.Text() : tc.proxy.Text);
       s.AutoSwitch = tc.autoSwitch;
       THost host(s);
       ASSERT_TRUE(host.Ok);
@@ -242,7 +299,11 @@
       ASSERT_TRUE(WaitUntil([&] { return host.Outcomes().size() == 40; }));
       for (const TRelayOutcome& o : host.Outcomes()) {
         std::set<std::string> tried;
-        for (const TAttempt& a : o.Attempts) EXPECT_TRUE(tried.insert(a.Server).second) << OutcomeLine(o);
+        for (const TAttempt& a : o.Attempts) {
+          EXPECT_TRUE(tried.insert(a.Server).second) << OutcomeLine(o);
+          if (!proxied) continue;
+          EXPECT_TRUE(a.Ok == (a.Server == L) && a.Reason.starts_with(a.Ok ? "" : "SOCKS 5 代理拒绝: 连接被拒绝")) << OutcomeLine(o);
+        }
         if (tc.served) continue;
         EXPECT_EQ(o.End, tc.end) << OutcomeLine(o);
         if (!tc.autoSwitch || tc.end == TRelayEnd::ProxyFailed) { EXPECT_EQ(o.Attempts.size(), 1u) << OutcomeLine(o); }
@@ -281,6 +342,45 @@
     EXPECT_LT(Took([&] { ResetConnection(c.get()), WaitUntil([&] { return pausing.Outcomes().size() == run + 1u; }); }), 1500ms);
     const TRelayOutcome o = pausing.Outcomes().at(0);  // the newest
     EXPECT_TRUE(o.End == TRelayEnd::ClientReset && o.Attempts.size() <= 2) << OutcomeLine(o);
+  }
+}
+
+// One client, each kind of proxy: the servers are asked for in the list's order, each once, through the
+// same proxy, until one opens or the list is used up.
+TEST(Failover, AWorkingProxyIsAskedForOneListedServerAfterAnother) {
+  const std::string D = UnusedTarget(1), D2 = UnusedTarget(2), six = RawListener("::1").Text();
+  const std::string open = UnusedTarget(4);  // nothing listens there: only the proxy can serve the client
+  // {proxy type, the entry after D, a refusal's reason starts with}
+  const std::tuple<int, std::string, std::string> rows[] = {
+      {1, D2, "HTTP 代理拒绝: HTTP/1.0 502 Bad Gateway"},
+      {2, six, "SOCKS 4 代理拒绝: 请求被拒绝或失败 (91)"},
+      {3, D2, "SOCKS 5 代理拒绝: 连接被拒绝"},
+  };
+  for (const auto& [type, second, refusal] : rows) {
+    for (const bool listed : {true, false}) {
+      SCOPED_TRACE(std::to_string(type) + (listed ? ", the last one opens" : ", none opens"));
+      std::vector<std::string> servers{D, second};
+      if (listed) servers.push_back(open);
+      TRefusingProxy proxy(open);
+      THost host(Direct(D, servers, type, proxy.Text()));
+      ASSERT_TRUE(host.Ok);
+      auto c = host.Connect();
+      EXPECT_TRUE(listed ? RoundTrip(c.get(), "x") : (SendAll(c.get(), "x") && WaitPeerClosed(c.get(), 10000)));
+      c.Reset();
+      ASSERT_TRUE(WaitUntil([&] { return host.Outcomes().size() == 1; }));
+      const TRelayOutcome o = host.Outcomes().front();
+      EXPECT_EQ(o.End, listed ? TRelayEnd::ClientClosed : TRelayEnd::ListUsedUp) << OutcomeLine(o);
+      std::vector<std::string> tried;
+      for (const TAttempt& a : o.Attempts) {
+        tried.push_back(a.Server);
+        const std::string reason = a.Server == open ? "" : a.Server == six ? "SOCKS 4 代理无法传送 IPv6 地址" : refusal;
+        EXPECT_TRUE(a.Ok == (a.Server == open) && a.Reason.starts_with(reason)) << OutcomeLine(o);
+      }
+      EXPECT_EQ(tried, servers);
+      std::erase(servers, six);  // SOCKS 4 cannot even ask for it
+      EXPECT_EQ(proxy.Asked(), servers);
+      EXPECT_EQ(host.Target(), listed ? open : ":");
+    }
   }
 }
 
